The Device Selection Tool offers no way back to its starting filters. After ticking features, picking a pin band and typing minimum sizes, the user must undo each control by hand and remember which tick boxes were on to begin with. Add a "Reset Filters" button beside Close that puts every filter control back to the state the window opens with and refreshes the list once. The button should be available only when, as of the last search, some filter differs from that state, so it also shows whether the list is narrowed. Pressing Enter in a size field must not trigger it.

The window builds its filter controls once, in the constructor, and gives each a starting state there. The pin band starts on button 0, which is "Any" in `kBands`, and both size fields start at 0. The tick boxes take theirs from the `ticked` member of their `BoxSpec`. Nothing uses those starting states again afterwards, so a user who has narrowed the list has to work backwards control by control. That is awkward because the boxes do not all start the same way: in `kSkips` both boxes start ticked, while the features start clear.

Take a user who ticks UART, picks "15-23", types 256 as the minimum RAM and clears "Skip Obsolete". Today, getting back means four separate corrections, and the last one is easy to forget because its starting state is on, not off. With the new button, one click clears UART, checks band 0, writes 0 into the RAM field and ticks "Skip Obsolete" again. The list is then searched once, with the same filters as when the window was first opened.

The starting states should come from one source. The `BoxSpec` tables already hold them for the tick boxes, so the reset reads `ticked` from there. The band and the minimum sizes are bare zeros in the constructor, so I name them `kStartBand` and `kStartMinimum` and use them both in the constructor and in the reset. If someone later changes a default, the opening state and the reset state change together.

I could instead build a default `SelectionFilter` and push it into the controls, since its defaults agree with the starting state today. That would need a mapping from each filter field back to a control, and it would create a second place where defaults live. Walking the tables with `ForEachBox` avoids both. A box added to one of the three tables is then covered by the reset without further work.

Signals need care. A changed tick box emits `toggled`, which leads to `Changed` and, in a visible window, to a search that scans the database. In the example two boxes differ, so a plain loop of `setChecked` calls would cause two searches with half-restored filters before the final one. I therefore hold a `QSignalBlocker` on each box while it is set. The box still repaints, because blocking signals does not stop a widget from updating itself.

The other controls need no blocker. The band group is connected through `idClicked`, which reports user clicks only, so checking a radio button from code starts nothing. The size fields are connected through `ValueEdited`, which `NumericEdit` documents as a change by a key, a cut or a paste, so `SetValue` should not emit it. After everything is set, the click handler calls `Changed` itself, so the reset follows the same route as any other filter change.

The button should be disabled when there is nothing to reset. The constructor disables it, because the controls are at their starting state then. `Search` updates it at the end, using `AtStart`. A user change to a visible window ends in `Search`, and so does showing the window, so that one place is enough. A read failure of the database is presumably handled earlier in `Search` without leaving it, since the count label is still set at the end, and the button state follows right after that label.

`AtStart` compares the controls and not the filter they produce. If the user types -5 as the minimum RAM, `Value()` is -5, which differs from `kStartMinimum`, so the button is enabled and can clear the field. Whether a negative minimum narrows the list at all does not matter here. If no band were checked at all, band 0 would not be checked either, so the button would be enabled as well, which is the safe answer.

Two keyboard details matter. A push button in a dialog is auto-default unless told otherwise, so Enter in a size field could press the new button and wipe the number just typed. It needs `setAutoDefault(false)`, as Close probably already has for a similar reason. The second detail is focus: the search after a reset disables the button that was just pressed, and Qt then moves the focus to the next control in the tab order. That would be Close, so a second press of Space would close the window. The handler moves the focus to the table before it calls `Changed`.

The header declares no member for the button, and I want to leave the class interface alone. The button therefore gets the object name "reset", and `Search` finds it with `findChild`. `Search` can run only on a constructed window, so the lookup always finds it. The two helpers `SetToStart` and `AtStart` can be free functions in the anonymous namespace, because `Box`, `Band`, `MinRam` and `MinRom` are public accessors.

Existing callers should notice little. Tests tick boxes through `Box("SUART")->setChecked(true)` and click bands with the mouse, and both still go through the same connections, since the blocker exists only during a reset. The visible differences are one more button to the left of Close and one more stop in the tab order.

A test should show the window, check that the button is disabled, then tick a feature, click a band, set a minimum and clear a skip box. It should run `Search`, because a minimum set from code does not start one, and find the button enabled. After a click it should check each control against its starting state, compare `Rows()` with the rows from the first showing, and find the button disabled again. A further case should press Enter in a size field holding 256 and check that the value is still 256. Another should enter a negative minimum and check that the button becomes available.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,44 @@
 // The position is the button's id and is cast straight to IoBand, so the order must follow that
 // enum: "8-14" is 2, as is k8To14.
 constexpr const char* kBands[] = {"Any", "1-7", "8-14", "15-23", "24-34", "35 and up"};
+// What the other controls start with: the "Any" band, and 0 in both size fields.
+constexpr int kStartBand = 0;
+constexpr double kStartMinimum = 0;
+// The object name of the Reset Filters button; Search finds the button by it.
+constexpr const char* kResetName = "reset";
+
+// Calls VISIT with the spec of every tick box of the window.
+template <typename Visit>
+void ForEachBox(Visit visit) {
+  for (const BoxSpec& s : kFamilies) visit(s);
+  for (const BoxSpec& s : kFeatures) visit(s);
+  for (const BoxSpec& s : kSkips) visit(s);
+}
+
+// Puts every filter control back to the state the constructor gives it. No search is started;
+// the caller does that once, when all controls are set.
+void SetToStart(const SelectionWindow& window) {
+  ForEachBox([&](const BoxSpec& s) {
+    QCheckBox* box = window.Box(s.name);
+    // toggled leads to Changed, which would search again for each box that changes.
+    const QSignalBlocker quiet(box);
+    box->setChecked(s.ticked);
+  });
+  window.Band(kStartBand)->setChecked(true);
+  window.MinRam()->SetValue(kStartMinimum);
+  window.MinRom()->SetValue(kStartMinimum);
+}
+
+// True when every filter control stands as the constructor leaves it. The controls are compared,
+// not the filter they give, so a negative minimum counts as a change too.
+bool AtStart(const SelectionWindow& window) {
+  bool same = window.Band(kStartBand)->isChecked() && window.MinRam()->Value() == kStartMinimum &&
+              window.MinRom()->Value() == kStartMinimum;
+  ForEachBox([&](const BoxSpec& s) {
+    if (window.Box(s.name)->isChecked() != s.ticked) same = false;
+  });
+  return same;
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
     bands_->addButton(b, i);
     il->addWidget(b);
   }
-  bands_->button(0)->setChecked(true);
+  bands_->button(kStartBand)->setChecked(true);
   // idClicked reports clicks by the user only; a band set from code does not start a search.
   connect(bands_, &QButtonGroup::idClicked, this, &SelectionWindow::Changed);
   auto* features = new QGroupBox("Features", this);
@@ -96,7 +135,7 @@
   min_rom_->setObjectName("SROM");
   for (NumericEdit* e : {min_ram_, min_rom_}) {
     e->SetDecimals(0);
-    e->SetValue(0);
+    e->SetValue(kStartMinimum);
     connect(e, &NumericEdit::ValueEdited, this, &SelectionWindow::Changed);
   }
   auto* sizes = new QGridLayout;
@@ -128,6 +167,20 @@
   });
   count_ = new QLabel(this);
   count_->setObjectName("selected");
+  auto* reset = new QPushButton("Reset Filters", this);
+  reset->setObjectName(kResetName);
+  // As an auto-default button it could be pressed by Enter in a size field and wipe the number
+  // just typed.
+  reset->setAutoDefault(false);
+  // Nothing differs from the start yet; Search sets the state from here on.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    SetToStart(*this);
+    // The search disables this button, and Qt would then pass its focus on to Close, where a
+    // second press of Space closes the window.
+    table_->setFocus();
+    Changed();
+  });
   close_ = new QPushButton("Close", this);
   // A push button in a dialog is an auto-default button otherwise, and Enter in a size field could
   // then close the window.
@@ -143,6 +196,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(count_);
   bottom->addStretch(1);
+  bottom->addWidget(reset);
   bottom->addWidget(close_);
   auto* all = new QVBoxLayout(this);
   all->addLayout(filters);
@@ -214,6 +268,9 @@
     }
   }
   count_->setText(L1(SelectedText(rows_.size())));
+  // A change by the user in the visible window ends here, as does showing the window, so the
+  // button follows the controls.
+  findChild<QPushButton*>(kResetName)->setEnabled(!AtStart(*this));
 }
 
 void SelectionWindow::showEvent(QShowEvent* event) {
